Two trunk-network tests each spell out the same steps to prove that the access check asks nothing: a script that does nothing, an event log, the check, a settle and two expectations. The copies can drift apart, and the reason for each step is explained in only one of them or not at all. State that expectation once, with its reasons, and keep what both tests verify.

ANodeWithoutTheTrunkFlagNeverAsks and the second half of AskedOnceWhateverTheAnswer prove the same thing about CheckTrunkNetworkAccess(): it opens no dialog and sends no tree update. Both build a DialogScript with an empty lambda, start a CodeLog, run the check, call Settle(), and then expect `shown` to be false and the count of ev::UpdateTree to be 0. Apart from the variable names, `script` and `log` in one and `again` and `second` in the other, these steps are identical.

The order of the steps matters, and a reader of either copy cannot easily tell why. The script has to exist before the check so that it can notice a dialog, and Settle() has to run before `shown` is read, because a false value from a script that has not yet run proves nothing. The log has to start right before the check, or an update caused by an earlier question would be counted. Only the second test explains the log, and neither explains Settle(). Someone who tidies one copy could drop that call, and the test would still pass while checking less.

I move the shared steps into a free function, ExpectNoTrunkQuestion, placed just before the first of the two tests, with the reasons in its comment. It takes a TrunkRig because the steps only make sense for the trunk check. Making it a member of the rig would also work, but the rig prepares a state, and I prefer to keep expectations outside it. I leave selecting the node to the tests, since they differ there: one uses the first top-level item, the other looks the trunk node up by name. The expectations on TrunkPasswordAsked and TrunkAccess also stay in the tests, because each belongs to one scenario.

The outcomes stay the same. In the first test the current node is the top-level item, so the function expects no dialog and 0 updates, and the test then expects TrunkPasswordAsked to be 0, as it does today. In the second test, after the answer "wrong", the repeated check must again show no dialog and send 0 updates, and TrunkAccess must still be 0; after "radio" it must still be 1. The expectations now run in a slightly different order, but EXPECT macros do not stop a test, so a failure in one hides none of the others.

Lifetimes are the point I check most carefully. The script and the log now end when the function returns instead of at the end of the test or loop pass. That is safe because Settle() processes pending events while both still exist, and CodeLog removes its listener in its destructor. A failure inside the function is reported at the function's own line, but the test name still tells which scenario failed, since each test calls it from one place. No new test is needed: the two existing tests run the shared function directly.

@@ -450,18 +450,26 @@
     QTreeWidgetItem* trunk = nullptr;
 };
 
+// Runs the access check on the current node and expects no dialog and no tree update.
+void ExpectNoTrunkQuestion(TrunkRig& rig) {
+    DialogScript script(rig, [](SmallDialog&) {});
+    // The log counts from here, so the tree update of an earlier question is not in it.
+    CodeLog log;
+    rig.Main().CheckTrunkNetworkAccess();
+    // The script's timer has to fire while `script` is still in scope, and a false `shown` proves
+    // something only after it has fired.
+    rig.Settle();
+    EXPECT_FALSE(script.shown);
+    EXPECT_EQ(log.Count(ev::UpdateTree), 0);
+}
+
 TEST(TrunkNetworkAccess, ANodeWithoutTheTrunkFlagNeverAsks) {
     TrunkRig rig;
     // The first top-level item serves as the node without the flag; the check acts on whichever
     // node is current.
     rig.TreeView()->setCurrentItem(rig.TreeView()->topLevelItem(0));
-    DialogScript script(rig, [](SmallDialog&) {});
-    CodeLog log;
-    rig.Main().CheckTrunkNetworkAccess();
-    rig.Settle();
-    EXPECT_FALSE(script.shown);
+    ExpectNoTrunkQuestion(rig);
     EXPECT_EQ(rig.Main().TrunkPasswordAsked, 0);
-    EXPECT_EQ(log.Count(ev::UpdateTree), 0);
 }
 
 TEST(TrunkNetworkAccess, AskedOnceWhateverTheAnswer) {
@@ -494,15 +502,9 @@
 
         // A second double-click asks nothing and changes nothing.
         rig.TreeView()->setCurrentItem(rig.Main().Tree->FindNodeByName(*cuiTree::CellOf(rig.trunk)->Name));
-        DialogScript again(rig, [](SmallDialog&) {});
-        // The second log counts from here, so the tree update of the first question is not in it.
+        ExpectNoTrunkQuestion(rig);
         // After "wrong" the access must stay 0 with no new question.
-        CodeLog second;
-        rig.Main().CheckTrunkNetworkAccess();
-        rig.Settle();
-        EXPECT_FALSE(again.shown);
         EXPECT_EQ(rig.Main().TrunkAccess, right ? 1 : 0);
-        EXPECT_EQ(second.Count(ev::UpdateTree), 0);
     }
 }
 
